Several checks in the skin and region attachment tests look at only part of the result. After a removal, only the number of remaining entries is checked. The sort-order test compares names but not slots or attachments, and the geometry test compares two of the four corners with known numbers. A regression could lose or swap an attachment, or misplace a corner, and still pass. The tests should compare the full contents of a skin after replacing, removing and combining attachments, and all four corners, including for a clockwise turn with both scales set.

The skin tests ask narrow questions. In the removal case, the last check is that `s.size()` is 1, while the comment above it says that the same name in slot 2 is still there. A count cannot show that. If removing slot 1 damaged the remaining entry, for example by shifting the wrong attachment into it, the size would still be 1 and the test would pass.

The sorting test has a similar gap. It inserts 5b, 1z and 5a, adds the skin to itself, and then compares the `name` of the three entries with z, a and b. Neither `slot` nor `attachment` is compared. It also looks at the entries only after the self-add, so a failure there does not say whether insertion or `AddSkin` went wrong. After the empty skin is added, only the size of 3 is checked.

I could add more `RegionOf` lines, but each of those looks up one key. Such lines say nothing about unexpected extra entries or about the order of `entries()`. What I want is one value that describes the whole skin. So I write a small helper, `Listing`, which walks `entries()` and produces text such as "1/z=1z 5/a=5a 5/b=5b". A single string comparison then covers slot, name, region, order and count, and a failing test prints both lines side by side. A null attachment is written as "<null>", so a broken entry shows up as a failed expectation and does not crash the test.

The first use is in the lookup test. The header documents `SetAttachment` as adding or replacing, so I set slot 2 "arm" a second time with a different region and expect "1/arm=arm_1 2/arm=arm_2b". If the implementation inserted a duplicate beside the old entry, the listing would have three items. After the removal I keep the size check and the failed lookup, and add the listing "2/arm=arm_2b", which finally backs up what the comment says.

For the sorting test, take the input 5b, 1z, 5a and imagine that `AddSkin(s)` left the names alone but swapped the attachments of the two slot 5 entries. The present lines see the names z, a, b and a size of 3, and pass. With the listing, the result is "1/z=1z 5/a=5b 5/b=5a", which differs from the expected text, so the test fails. I compare with the same expected string three times: after insertion, after the self-add and after adding the empty skin. This replaces the name and size checks without losing anything, because the string contains the names in order and exactly three items.

The combining test says that the sources are untouched, but it backs this up with only one lookup of the shirt in `base`. I keep that lookup and add the listings of both `base` and `dress`, since `AddSkin` must leave its argument alone in either case. For the reversed order, the present check shows only that the shirt comes from `base`. The listing there also shows that the skirt from the dress survives when `base` is added second, so a later skin replaces matching keys and does not wipe the rest.

The geometry test compares `c[0]` and `c[2]` with known numbers and uses `c[3]` only as the counterpart of `RegionToBone`. `c[1]` is never read. With an offset of (10, 5), a quarter turn and half sizes of 4 and 1 after scaling, the four corners are (11, 1), (11, 9), (9, 9) and (9, 1). If `Corners` returned (0, 0) for the bottom-right corner, the present lines would still pass. If the top-left corner and the transform were wrong in the same way, they would pass as well, because they are only compared with each other.

I therefore put the comparison into a helper, `ExpectCorners`, that takes the four expected points. It checks each corner against its number, and then maps the matching corner of the unit square through `RegionToBone` and compares the result with that corner. The header says that v grows downwards, so bottom-left corresponds to (0, 1) and top-left to (0, 0). The tolerance stays at 1e-5, for the agreement between the two functions as well, so the existing checks keep their strength. Since the loop makes the failing line the same for each corner, I add the corner index to the failure message.

That example sets only `scaleX`, and its rotation is positive. I add a second one with `scaleX` 0.5, `scaleY` 3 and a rotation of -90. The half sizes 2 and 1 become 1 and 3, and a clockwise quarter turn takes (x, y) to (y, -x). With the offset (-1, 2), the corners are (-4, 3), (-4, 1), (2, 1) and (2, 3). Ignoring `scaleY` would give x values of -2 and 0, and turning the wrong way would put the bottom-left corner at (2, 1). Either mistake is caught at once.

All expected values come from what the header documents: entries sorted by slot and then name, replacement under the same key, self-add as a no-op, counter-clockwise degrees and the stated corner order. I have not checked them against the function bodies, so running the tests is still the confirmation. I deliberately do not add a case for removing a key that is absent, because the header does not spell that out.

The comment at the top of the tests also has to change, since it speaks of two helpers and a single geometry test. Both descriptions stop being true, so I rewrite it to name what the new helpers are for. No new include is needed: the skin header already brings in `std::string` and `std::array`, and `Affine2D` comes with the math header that it includes.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a skin stores attachments by slot and name, how skins combine, and how a region
- * attachment computes its corners. Two helpers keep the skin tests short: one makes an attachment
- * labelled with its region, the other reads that label back, so an expectation shows which
- * attachment won. The geometry test needs no skin and checks numbers worked out by hand.
+ * attachment computes its corners. Three helpers keep the skin tests short: one makes an
+ * attachment labelled with its region, one reads that label back, and one writes a whole skin as
+ * text, so an expectation shows which attachment won and that no other entry is there. The
+ * geometry tests need no skin; their helper compares all corners with numbers worked out by hand.
  */
 #include "engine/skeleton/skin.h"
 
@@ -23,6 +24,32 @@
     return a ? a->region.c_str() : "<none>";
 }
 
+// All entries in their stored order as "slot/name=region", separated by spaces.
+std::string Listing(const Skin& s) {
+    std::string out;
+    for (const Skin::Entry& e : s.entries()) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(e.slot) + "/" + e.name + "=";
+        out += e.attachment ? e.attachment->region.c_str() : "<null>";
+    }
+    return out;
+}
+
+// Checks the corners against `expected` (bottom-left, bottom-right, top-right, top-left), and
+// that RegionToBone takes the matching corner of the unit square (v downwards) to the same point.
+void ExpectCorners(const RegionAttachment& a, const std::array<Vec2, 4>& expected) {
+    const std::array<Vec2, 4> unit = {{{0, 1}, {1, 1}, {1, 0}, {0, 0}}};
+    const auto corners = a.Corners();
+    const Affine2D toBone = a.RegionToBone();
+    for (size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-5f) << "corner " << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-5f) << "corner " << i;
+        const Vec2 mapped = toBone.Apply(unit[i]);
+        EXPECT_NEAR(mapped.x, corners[i].x, 1e-5f) << "RegionToBone, corner " << i;
+        EXPECT_NEAR(mapped.y, corners[i].y, 1e-5f) << "RegionToBone, corner " << i;
+    }
+}
+
 TEST(Skin, LookupIsBySlotAndName) {
     Skin s("base");
     s.SetAttachment(1, "arm", Att("arm_1"));
@@ -31,10 +58,14 @@
     EXPECT_STREQ(RegionOf(s, 2, "arm"), "arm_2");
     EXPECT_STREQ(RegionOf(s, 3, "arm"), "<none>");
     EXPECT_STREQ(RegionOf(s, 1, "leg"), "<none>");
+    // Setting the same slot and name again replaces the attachment and adds no second entry.
+    s.SetAttachment(2, "arm", Att("arm_2b"));
+    EXPECT_EQ(Listing(s), "1/arm=arm_1 2/arm=arm_2b");
     s.SetAttachment(1, "arm", nullptr);   // removes
     EXPECT_STREQ(RegionOf(s, 1, "arm"), "<none>");
     // Removal drops the entry itself; the same name in slot 2 is still there.
     EXPECT_EQ(s.size(), 1u);
+    EXPECT_EQ(Listing(s), "2/arm=arm_2b");
 }
 
 TEST(Skin, AddSkinAddsAllAndALaterSkinReplacesTheSameSlotAndName) {
@@ -56,6 +87,8 @@
     EXPECT_STREQ(RegionOf(combined, 4, "skirt"), "dress_skirt");
     // The sources are untouched, and the combined skin shares their attachments.
     EXPECT_STREQ(RegionOf(base, 3, "shirt"), "shirt_plain");
+    EXPECT_EQ(Listing(base), "0/body=body 3/shirt=shirt_plain 3/sleeve=sleeve_plain");
+    EXPECT_EQ(Listing(dress), "3/shirt=dress_top 4/skirt=dress_skirt");
     // Pointer equality shows that AddSkin shares attachments instead of cloning them.
     EXPECT_EQ(combined.GetAttachment(4, "skirt"), dress.GetAttachment(4, "skirt"));
 
@@ -64,6 +97,9 @@
     reversed.AddSkin(dress);
     reversed.AddSkin(base);
     EXPECT_STREQ(RegionOf(reversed, 3, "shirt"), "shirt_plain");
+    // Only the shirt changes hands; the skirt, which base lacks, stays.
+    EXPECT_EQ(Listing(reversed),
+              "0/body=body 3/shirt=shirt_plain 3/sleeve=sleeve_plain 4/skirt=dress_skirt");
 }
 
 TEST(Skin, EntriesStaySortedAndAddingItselfChangesNothing) {
@@ -71,15 +107,14 @@
     s.SetAttachment(5, "b", Att("5b"));
     s.SetAttachment(1, "z", Att("1z"));
     s.SetAttachment(5, "a", Att("5a"));
+    // Inserted as 5b, 1z, 5a, the entries come out by slot first and then by name: 1z, 5a, 5b.
+    const std::string sorted = "1/z=1z 5/a=5a 5/b=5b";
+    EXPECT_EQ(Listing(s), sorted);
     s.AddSkin(s);
-    ASSERT_EQ(s.size(), 3u);
-    // Inserted as 5b, 1z, 5a, the entries come out by slot first and then by name: 1z, 5a, 5b.
-    EXPECT_EQ(s.entries()[0].name, "z");
-    EXPECT_EQ(s.entries()[1].name, "a");
-    EXPECT_EQ(s.entries()[2].name, "b");
+    EXPECT_EQ(Listing(s), sorted);
     Skin empty("empty");
     s.AddSkin(empty);
-    EXPECT_EQ(s.size(), 3u);
+    EXPECT_EQ(Listing(s), sorted);
 }
 
 TEST(RegionAttachment, CornersFollowOffsetRotationAndScale) {
@@ -87,16 +122,16 @@
     // Half sizes are 2 and 1, and scaleX doubles the first to 4. A quarter turn takes (x, y) to
     // (-y, x), so the top-right corner (4, 1) becomes (-1, 4) before the offset is added.
     a.x = 10, a.y = 5, a.width = 4, a.height = 2, a.rotation = 90, a.scaleX = 2;
-    const auto c = a.Corners();   // bottom-left, bottom-right, top-right, top-left
-    // Unrotated the bottom-left corner is (-4, -1) after the x scale; turned 90 degrees (1, -4).
-    EXPECT_NEAR(c[0].x, 10 + 1, 1e-5f);
-    EXPECT_NEAR(c[0].y, 5 - 4, 1e-5f);
-    EXPECT_NEAR(c[2].x, 10 - 1, 1e-5f);
-    EXPECT_NEAR(c[2].y, 5 + 4, 1e-5f);
-    // The region's top-left texel maps to the top-left corner.
-    const Vec2 tl = a.RegionToBone().Apply({0, 0});
-    EXPECT_NEAR(tl.x, c[3].x, 1e-5f);
-    EXPECT_NEAR(tl.y, c[3].y, 1e-5f);
+    // Before the offset the turned corners are (1, -4), (1, 4), (-1, 4) and (-1, -4).
+    ExpectCorners(a, {{{11, 1}, {11, 9}, {9, 9}, {9, 1}}});
+}
+
+TEST(RegionAttachment, CornersFollowClockwiseRotationAndBothScales) {
+    RegionAttachment a;
+    // Half sizes 2 and 1 scale to 1 and 3. A clockwise quarter turn takes (x, y) to (y, -x), so
+    // the bottom-left corner (-1, -3) becomes (-3, 1) before the offset is added.
+    a.x = -1, a.y = 2, a.width = 4, a.height = 2, a.rotation = -90, a.scaleX = 0.5f, a.scaleY = 3;
+    ExpectCorners(a, {{{-4, 3}, {-4, 1}, {2, 1}, {2, 3}}});
 }
 
 }  // namespace
